The test for a tick counter passing 2^32 claims that its result depends on counters wider than 32 bits. That is wrong: the reader deliberately keeps the low 32 bits and takes differences modulo 2^32. The test also feeds a per-CPU counter across that border without checking it. Correct the explanation and verify the kept values and CPU 0's usage, so that a per-CPU regression cannot go unnoticed.

CounterPassing32BitsGivesItsTrueDelta moves the user counter from 4294967000 to 4294967496 and expects a user share of 0.496. Its comment says that this holds only if the source keeps counters wider than 32 bits. That contradicts the type involved: the fields of CPUTicks are std::uint32_t, and tickDelta subtracts them modulo 2^32. The comment is therefore a trap, because someone who trusts it could widen the counters to repair something that already works, or could read the passing test as proof of a width that does not exist.

The arithmetic shows why narrow counters are enough. The value 4294967496 is kept as 200, since 4294967496 − 4294967296 = 200. The unsigned 32-bit difference 200 − 4294967000 is 496, which is well below the 2^31 limit at which tickDelta treats a counter as having gone down. With idle moving from 1000 to 1504, the interval has 1000 ticks, so user is 0.496 and idle is 0.504. Both existing expectations are right, and only the reason given for them is wrong.

The second weakness is in what the test checks. Its cpu0 line crosses the border just like the aggregate line, and the default context asks for per-core figures, yet the assertions look at s->total alone. If the per-CPU counters were clamped at 4294967295, CPU 0 would show 295 user ticks out of 799 and the present test would still pass. With a check on s->cores[0].usage.user against 0.496, that fault makes it fail. The cpu0 line alone also describes an odd machine, because the offline fixture probably has CPUs 0, 1 and 3 online. I therefore give CPUs 1 and 3 lines of zeros in both texts. The aggregate stays the sum of the CPU lines, and the per-core list has three entries whose set does not change between baseline and sample.

I could correct the comment and leave it at that, but then the new explanation would be as unverified as the old one. Reading the ticks straight from a LinuxCPUSource on the same tree turns it into a check: the aggregate and CPU 0 must both be CPUTicks{200, 0, 1504, 0}, where the order is user, system, idle, nice. That read uses a source of its own, so it does not disturb the baseline that the provider holds. Changing the reader to 64-bit counters would be the wrong direction, because the modulo design is intentional and gives true deltas.

The test should pin down three things: the low 32 bits that the source hands over, the aggregate shares, and the share of the one CPU that crosses the border. The sizes of both core lists need an ASSERT before they are indexed, so that a missing CPU line gives a clear failure and not an out-of-range access. The test now names CPUTicks itself, so it should include Core/Readers/CPUTicks.h directly and not rely on the provider's header to bring it in. The existing checks on s->total stay as they are.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include "Core/Readers/CPUProvider.h"
+#include "Core/Readers/CPUTicks.h"
 #include "Platform/Linux/LinuxCPUSource.h"
 #include "Platform/Linux/Tests/Support/FixtureTree.h"
 
@@ -110,17 +111,34 @@
 
 TEST(LinuxCPUSourceTests, CounterPassing32BitsGivesItsTrueDelta) {
     Machine m("offline");
-    m.stat("cpu  4294967000 0 0 1000 0 0 0 0 0 0\ncpu0 4294967000 0 0 1000 0 0 0 0 0 0\n");
-    m.provider.takeBaseline(context(0));
-    // user 4,294,967,000 → 4,294,967,496: 496 ticks, with 504 idle.
-    m.stat("cpu  4294967496 0 0 1504 0 0 0 0 0 0\ncpu0 4294967496 0 0 1504 0 0 0 0 0 0\n");
-    // The counter crosses 2^32 (4,294,967,296) during the window, so the expected 0.496 holds only
-    // if the source keeps counters wider than 32 bits.
+    m.stat(
+        "cpu  4294967000 0 0 1000 0 0 0 0 0 0\n"
+        "cpu0 4294967000 0 0 1000 0 0 0 0 0 0\n"
+        "cpu1 0 0 0 0 0 0 0 0 0 0\n"
+        "cpu3 0 0 0 0 0 0 0 0 0 0\n");
+    m.provider.takeBaseline(context(0));
+    // user 4,294,967,000 → 4,294,967,496: 496 ticks, with 504 idle, all of them on CPU 0.
+    m.stat(
+        "cpu  4294967496 0 0 1504 0 0 0 0 0 0\n"
+        "cpu0 4294967496 0 0 1504 0 0 0 0 0 0\n"
+        "cpu1 0 0 0 0 0 0 0 0 0 0\n"
+        "cpu3 0 0 0 0 0 0 0 0 0 0\n");
+    // The counter crosses 2^32 (4,294,967,296) during the window. The source keeps the low 32 bits,
+    // here 200, and the difference modulo 2^32 is still 496.
+    LinuxCPUSource source(m.tree.root());
+    std::vector<CoreTicks> ticks;
+    EXPECT_EQ(source.readTicks(&ticks), (CPUTicks{200, 0, 1504, 0}));
+    ASSERT_EQ(ticks.size(), 3U);
+    EXPECT_EQ(ticks[0], (CoreTicks{0, CPUTicks{200, 0, 1504, 0}}));
+
     const std::optional<sampling::CPUSample> s = m.provider.sample(context(1));
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->total.user, 0.496);
     // 504 idle out of 496 + 504 = 1000 ticks.
     EXPECT_DOUBLE_EQ(s->total.idle(), 0.504);
+    // The per-CPU counter crosses the border in the same way.
+    ASSERT_EQ(s->cores.size(), 3U);
+    EXPECT_DOUBLE_EQ(s->cores[0].usage.user, 0.496);
 }
 
 TEST(LinuxCPUSourceTests, OfflineCPUKeepsItsNumberAndLeavesTheLevels) {
